The option builder tests for effects that must not be applied are too weak to catch the mistakes they describe. The skipped crop test gives a margin to the top edge only and looks at that edge only. When one source size fails, the remaining sizes go unchecked. The trim test never tries an unapplied trim that already carries times, so it cannot tell "not applied" from "length zero". Please make these cases check all four crop edges, report each unreadable size separately, and cover a prepared but unapplied trim. An applied crop should also be shown to log nothing.

The weakness here is in the tests, not in the builder. A test for an effect that must be left out is only worth something if it fails when the effect slips through. I look at the crop and trim cases with that question, and in both of them a wrong builder could still pass.

In cropWithUnreadableSizeIsSkippedAndLogged the effect gets Top = 10 and nothing else, and the only crop field compared afterwards is CropTop. The other three margins of TCropEft default to 0, and the test never reads CropBottom, CropLeft or CropRight. A builder that handles the height correctly but still writes the width margins would go unnoticed.

Take the size "axb" as an example. Today the test sees CropTop at -1 and one log line that contains 裁剪, and it passes. If the builder wrote 0 to CropLeft in that case, the test would still pass, although 0 is not the unset value. With 10 percent on every edge and all four fields compared with -1, the same mistake fails at CropLeft.

The loop over the sizes has a second flaw. QCOMPARE returns from the test function on failure, so a problem with the empty size hides the results for "yuv420p", "1280x720x3" and "axb". The message for a wrong CropTop also does not say which size was being tried. The other tables in this class solve this with a _data function, so I use the same pattern here and give each size a row with a name.

Once the sizes are rows, adding two more is cheap: "1280x" and "x720", where one of the two numbers is missing. The header describes SplitFrameSize as returning false when the text is not two decimal numbers, and neither of these texts is. I assume the builder reads the source size through that helper, which is probably so given that it is described as one of the builder's helpers. I keep QString() for the empty row, because the loop uses a null string there and I do not want to swap it quietly for an empty literal.

The tail of that function checks that an item without a crop effect logs nothing. If it stayed where it is, it would run again for every row without depending on the row. It therefore becomes a test of its own. I also let it compare the four crop fields with -1, since that is their default in TOutputOptions and no effect is there to change them.

The opposite direction matters as well. The Log member of the build context receives the reason why an effect was not applied, so a crop that is applied should leave it empty. The crop test passes no log at present and therefore could not notice a stray line. I pass one and check it directly after the build, before the pixel comparisons. If the builder wrongly skips a crop, the failure then prints its own explanation first instead of only a mismatched number.

I also want the readable counterpart of the skipped case: the same 10 percent on every edge, but with a source it can read. For "640x480" with the size "ignore_me", 10 percent of 480 is 48 and 10 percent of 640 is 64. Both numbers are already even, so the margins are 48, 48, 64 and 64, and the remaining size is 512x384. This row shows that the margins used in the skipped case are ordinary ones, and that the unreadable size alone makes the difference.

The trim test has the same kind of hole. StartTime and TimeLength are first assigned right after Enabled becomes true, and before that the attached effect has the defaults, which are 0 for both. A builder that ignored Enabled and merely skipped a trim of length 0 would satisfy the test completely. The comment says that the flag decides, but nothing in the test separates the flag from the zero length.

I therefore assign 10000000 and 30000000 while Enabled is still false, build both records, and expect RecordingTime and StartOffset to be NoTime. After that only the flag changes. Under the present order, a builder that looks at the length alone returns NoTime for the zero effect and 30000000 for the full one, and passes. Under the new order it returns 30000000 while the flag is off and fails. The existing zero-length check stays, because it guards a different mistake, an output of no length.

One tempting extension is to treat the crop's Enabled member in the same way. I leave that alone. The unreadable size test never sets Enabled on the crop and still expects a log line, so the builder evidently considers a crop without that flag. A check that an unflagged crop is ignored would contradict what the test already expects. The two effects differ here, and the tests should not pretend otherwise.

I also considered calling SplitFrameSize and CropPixels directly, since they are public for the tests. That would pin down the helpers, but it would not show that the finished record stays untouched when a size cannot be read, which is the point here. Every expectation goes through Build or BuildInputOptions instead. No existing expectation is loosened: the four sizes, the single log line, its text and the silent case without a crop all remain. What still has to be checked is a run of the whole class against the current builder, where I expect every new comparison to hold.

@@ -68,7 +68,9 @@
   void videoTexts();
   void crop_data();
   void crop();
+  void cropWithUnreadableSizeIsSkippedAndLogged_data();
   void cropWithUnreadableSizeIsSkippedAndLogged();
+  void missingSizeWithoutCropIsNotLogged();
   void trim();
   void audioProfileWritesNoVideo();
   void outputFileName();
@@ -386,6 +388,9 @@
   QTest::newRow("25% each way into 1080p") << "640x480" << "1920x1080" << 25.0 << 25.0 << 0.0 << 0.0 << 120 << 120 << 0 << 0 << "1920x1080";
   // The source's own size becomes the size that remains.
   QTest::newRow("source size keeps the cropped size") << "1920x1080" << "ignore_me" << 10.0 << 10.0 << 0.0 << 0.0 << 108 << 108 << 0 << 0 << "1920x864";
+  // The margins that the test with unreadable sizes expects to be skipped; here the size can be
+  // read, so all four are cut.
+  QTest::newRow("10% on every side") << "640x480" << "ignore_me" << 10.0 << 10.0 << 10.0 << 10.0 << 48 << 48 << 64 << 64 << "512x384";
   // 1% of 241 is 2.41 and 1% of 321 is 3.21; both end at 2. Only the margins are made even, so the
   // remainder 319x239 stays odd.
   QTest::newRow("odd source, odd remainder") << "321x241" << "ignore_me" << 0.0 << 1.0 << 1.0 << 0.0 << 0 << 2 << 2 << 0 << "319x239";
@@ -406,7 +411,11 @@
   f.Item.CropEft->Bottom = bottom;
   f.Item.CropEft->Left = left;
   f.Item.CropEft->Right = right;
-  const TOutputOptions o = Build(f.Item);
+  QStringList log;
+  const TOutputOptions o = Build(f.Item, &log);
+  // The log tells why an effect was left out, so a crop that is applied leaves it empty. Checked
+  // first: if the crop was skipped, the reason is printed.
+  QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
   QTEST(o.CropTop, "cropTop");
   QTEST(o.CropBottom, "cropBottom");
   QTEST(o.CropLeft, "cropLeft");
@@ -417,32 +426,54 @@
   QCOMPARE(o.VideoFrameSizeIsSource, size == QLatin1String("ignore_me"));
 }
 
+void TestOptionBuilder::cropWithUnreadableSizeIsSkippedAndLogged_data() {
+  QTest::addColumn<QString>("source");
+  // None of these is a width and a height.
+  QTest::newRow("empty") << QString();
+  QTest::newRow("x missing") << "yuv420p";
+  QTest::newRow("one number too many") << "1280x720x3";
+  QTest::newRow("x without numbers") << "axb";
+  QTest::newRow("height missing") << "1280x";
+  QTest::newRow("width missing") << "x720";
+}
+
 void TestOptionBuilder::cropWithUnreadableSizeIsSkippedAndLogged() {
-  // An empty text, a text with an x missing, one number too many, and an x without numbers: none
-  // of them is a width and a height.
-  for (const QString &size : {QString(), QStringLiteral("yuv420p"), QStringLiteral("1280x720x3"), QStringLiteral("axb")}) {
-    TFixtureItem f;
-    // Makes the builder depend on SourceSize, so no usable output size can cover for the
-    // unreadable one.
-    f.Item.VSize = QStringLiteral("ignore_me");
-    f.Item.SourceSize = size;
-    f.Item.CropEft = std::make_unique<TCropEft>();
-    f.Item.CropEft->Top = 10;
-    QStringList log;
-    const TOutputOptions o = Build(f.Item, &log);
-    // -1 is the unset value and differs from 0, which the crop table expects for a side without a
-    // margin.
-    QCOMPARE(o.CropTop, -1);
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log.first().contains(QStringLiteral("裁剪")), qPrintable(log.first()));
-  }
-  // Without a crop effect nothing is logged.
-  TFixtureItem f;
+  QFETCH(QString, source);
+  TFixtureItem f;
+  // Makes the builder depend on SourceSize, so no usable output size can cover for the
+  // unreadable one.
+  f.Item.VSize = QStringLiteral("ignore_me");
+  f.Item.SourceSize = source;
+  // Every side has a margin, so a crop that is skipped only in part is noticed.
+  f.Item.CropEft = std::make_unique<TCropEft>();
+  f.Item.CropEft->Top = 10;
+  f.Item.CropEft->Bottom = 10;
+  f.Item.CropEft->Left = 10;
+  f.Item.CropEft->Right = 10;
   QStringList log;
-  // This item has no SourceSize either, so a missing size alone is not worth a log line; it
-  // matters only when there is a crop to work out.
-  Build(f.Item, &log);
+  const TOutputOptions o = Build(f.Item, &log);
+  // -1 is the unset value and differs from 0, which the crop table expects for a side without a
+  // margin.
+  QCOMPARE(o.CropTop, -1);
+  QCOMPARE(o.CropBottom, -1);
+  QCOMPARE(o.CropLeft, -1);
+  QCOMPARE(o.CropRight, -1);
+  // One line for the whole effect, not one for each side.
+  QCOMPARE(log.size(), 1);
+  QVERIFY2(log.first().contains(QStringLiteral("裁剪")), qPrintable(log.first()));
+}
+
+void TestOptionBuilder::missingSizeWithoutCropIsNotLogged() {
+  TFixtureItem f;
+  QStringList log;
+  // This item has neither a crop effect nor a SourceSize. A missing size alone is not worth a log
+  // line; it matters only when there is a crop to work out.
+  const TOutputOptions o = Build(f.Item, &log);
   QVERIFY(log.isEmpty());
+  QCOMPARE(o.CropTop, -1);
+  QCOMPARE(o.CropBottom, -1);
+  QCOMPARE(o.CropLeft, -1);
+  QCOMPARE(o.CropRight, -1);
 }
 
 void TestOptionBuilder::trim() {
@@ -464,11 +495,17 @@
   QCOMPARE(o.RecordingTime, NoTime);
   QCOMPARE(in.StartOffset, NoTime);
 
-  // Until this flag is set the attached effect is ignored; the two times that follow are passed on
-  // unchanged.
-  f.Item.DurationEft->Enabled = true;
+  // Times that are already filled in change nothing while the flag is off: the flag decides, not
+  // a length of zero.
   f.Item.DurationEft->StartTime = 10000000;
   f.Item.DurationEft->TimeLength = 30000000;
+  o = Build(f.Item);
+  in = BuildInputOptions(f.Item, QStringLiteral("/src/clip.avi"));
+  QCOMPARE(o.RecordingTime, NoTime);
+  QCOMPARE(in.StartOffset, NoTime);
+
+  // Only the flag changes now, and the two times set above are passed on unchanged.
+  f.Item.DurationEft->Enabled = true;
   o = Build(f.Item);
   in = BuildInputOptions(f.Item, QStringLiteral("/src/clip.avi"));
   QCOMPARE(o.RecordingTime, int64_t(30000000));
